The module controller tests log how many bytes of a value reach a controller, but not which bytes. The log also does not say which controller was called. A host that delivers a stale or wrong value of the right size would therefore pass, and so would one that tells another module's controller.

Make the tests check the values that controllers receive, both when a watched value changes and when starting values are sent to a GMPI controller. Also cover two modules of the same type side by side, for both kinds of controller, so that calls reaching the wrong one are noticed.

The log of the test controllers is a list of text lines. For a parameter change, `Sdk3Controller` writes the operation number, the handle, the field, the voice and the size. Its `setPin` writes the pin id, the voice and the size. In both functions the data pointer is an unnamed `const void*`, and the comment above the class says plainly that a line shows how many bytes arrived but not which ones. `GmpiController::setParameter` drops its pointer in the same way.

That is a real gap, because delivering the value is the main purpose of these calls. Suppose the level has handle 12 and is set from its default 2 to 0.5. The parameter line is `3 12 0 0 4` today. It would be exactly the same if the host passed the old 2, or four arbitrary bytes, because only the size 4 is written. The pin line `8 0 0 4` has the same weakness.

With the bytes appended, the same call on a little-endian machine reads `3 12 0 0 4 0000003f`, while a stale 2 would read `3 12 0 0 4 00000040`. The expected line is built from the float 0.5 by the same function that writes the log. The comparison therefore does not depend on byte order, and no test has to spell out hexadecimal digits by hand.

The second gap is identity. All test controllers push into one shared vector, and nothing in a line says which object was called. For the SDK3 controller the handle in a parameter line gives a hint, but the pin lines have none. For the GMPI controller it is worse. Parameters are named by module parameter id, so two modules of the same type produce identical lines, and a call delivered to the wrong controller cannot be seen at all.

I consider writing the controller into the line text as well, but that would put a number that changes from test to test into every expected line. Instead each entry becomes a small record of controller and line. `CallLog` then offers the lines of all controllers or those of one. The tests with a single module keep their full, ordered expectations, and the tests with two modules can ask about each controller separately.

The identity could be the object's address, but that is fragile once a controller is deleted. A later controller may be placed at the same address, and a test that deletes a module would be comparing a dangling pointer. A number taken from one counter when the controller is constructed avoids both problems. The counter has to be a free function, because a static member of the `CountedController` template would exist once for each kind of controller and the two kinds would then share numbers.

Recording moves into `CountedController`, next to that number. The derived classes call `record` without qualification, so the calls that carry no value, such as `record("4")`, stay as they are and still pick up the number. Only the three functions that receive a value need new arguments. The pointer to the current log remains global, because the plain factory functions give a controller no other route to it.

The line buffer keeps its 160 characters. A long value, for instance a text field, may therefore be cut off, which is harmless because the tests compare only four-byte values in full. The host may also tell a controller about a field without data. The formatter must not read through a null pointer, so it writes a single dash when the pointer is null or the size is not positive.

The first SDK3 test sets a single value, 0.5, today. I want it to go through 0.5, 3 and 0.25, each unlike the one before it, so that a host repeating an earlier value fails. The log is cleared before each step. Both existing checks stay and apply to every value: the three calls follow one another directly, and there is exactly one `setPin` call. When the run is missing, the failure message should print the whole log, since a bare false would say little.

`getParameter` deserves the same precision. By that point the parameter holds 3, and the host answers by calling the controller's `setParameter`. Today the expected line ends with the size 4. Afterwards it must also carry the bytes of 3, which read `00004040` on a little-endian machine. The result 7 and the exact single call stay as they are.

For the GMPI controller the start is the interesting part. The present expectation is `3 0 0 0 4` and `3 3 0 0 4`, which would hold even if every starting value were zero. The type declares a float with default 1 and an int with default 4, so the two lines can end with exactly those values. The later change to 9 is checked with its bytes too, which matters because the starting call for id 3 otherwise has the same text as the change.

The SDK3 pair test adds two modules of one type. The second controller must be told the same opening sequence as the first. A change to the first level must reach the first controller and leave the second silent. Both modules number their controller pin 0, so `setPinValue` on the second must change the second level and leave the first at 0.5. Deleting the first module must then send `onDelete` to its controller alone, while the second controller still hears its own parameter afterwards.

The GMPI pair test relies on the ids being equal. Setting parameter 3 of the second module to 9 must appear only in the second controller's lines, and the first module's parameter must still hold 4. When the first controller asks its host to set parameter 3 to 5, the first module changes, the second keeps 9, and the second controller hears nothing. I do not require the asking controller to be called back, because no present check settles that.

These expectations fit what I know of the program. `CUG2` keeps the handles of the parameters it watches and its pin bindings per object, and parameters hold their own lists of observers. Separate delivery is therefore the intended design, and the tests only pin it down. The test libraries' controllers keep their own log, so I leave that test alone. Comments that describe the line format need to mention the value, because they would otherwise be false.

@@ -31,19 +31,47 @@
 
 namespace
 {
+// One call of a test controller: the number of the controller that was called, and the call as
+// text.
+struct Call
+{
+    int controller;
+    std::string line;
+};
+
 // The test controllers are made by plain factory functions that take no arguments, so this pointer
 // is how they reach the running test's log. It is null while no CallLog exists, and calls made
 // then are dropped.
-std::vector<std::string>* calls = nullptr;
-
-// Takes a printf format and its values, so the types passed must match the format. Text beyond 159
-// characters is cut off by snprintf, not written past the buffer.
-template <class... Values> void record(const char* format, Values... values)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, format, values...);
-    if (calls)
-        calls->push_back(line);
+std::vector<Call>* calls = nullptr;
+
+// Numbers the controllers of both kinds in the order they are made. No number is given out twice,
+// while a new controller may get the address of a deleted one.
+int nextControllerNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The bytes of a value in memory order, two hexadecimal digits each; "-" when there are none.
+std::string valueText(const void* data, int32_t size)
+{
+    if (!data || size <= 0)
+        return "-";
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (int32_t i = 0; i < size; ++i)
+    {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The same text for a value held by a test, so that expected lines can name the value itself.
+template <class T> std::string valueText(const T& value)
+{
+    return valueText(&value, static_cast<int32_t>(sizeof value));
 }
 
 // Collects the calls of one test. Only one may exist at a time, because the destructor sets the
@@ -52,9 +80,27 @@
 // still find a log.
 struct CallLog
 {
-    CallLog() { calls = &lines; }
+    CallLog() { calls = &made; }
     ~CallLog() { calls = nullptr; }
-    std::vector<std::string> lines;
+    void clear() { made.clear(); }
+    // The calls of all controllers, in the order they were made.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const Call& call : made)
+            all.push_back(call.line);
+        return all;
+    }
+    // The calls that reached one controller. Its number can still be asked for once it is deleted.
+    std::vector<std::string> linesOf(int controller) const
+    {
+        std::vector<std::string> own;
+        for (const Call& call : made)
+            if (call.controller == controller)
+                own.push_back(call.line);
+        return own;
+    }
+    std::vector<Call> made;
 };
 
 // The reference counting and the one face both test controllers answer for.
@@ -85,20 +131,31 @@
         }
         return references;
     }
+    // Takes a printf format and its values, so the types passed must match the format. Text beyond
+    // 159 characters is cut off by snprintf, not written past the buffer.
+    template <class... Values> void record(const char* format, Values... values) const
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, format, values...);
+        if (calls)
+            calls->push_back({number, line});
+    }
+    // Tells this controller's calls from those of the others in the log.
+    const int number = nextControllerNumber();
     // Starts at one for whoever receives the new object, so the factory functions hand it over
     // without calling addRef.
     int32_t references = 1;
 };
 
-// Records each call as a number naming the operation, followed by its plain arguments. Value
-// pointers are left out, so a line shows how many bytes arrived but not which ones.
+// Records each call as a number naming the operation, followed by its plain arguments. Where a
+// value arrives, the line ends with its size and the text of its bytes.
 class Sdk3Controller final : public CountedController<gmpi::IMpController, Sdk3Controller>
 {
 public:
     static const gmpi::MpGuid& faceId() { return gmpi::iid::IMpController; }
-    int32_t setParameter(int32_t handle, int32_t field, int32_t voice, const void*, int32_t size) override
-    {
-        record("3 %d %d %d %d", handle, field, voice, size);
+    int32_t setParameter(int32_t handle, int32_t field, int32_t voice, const void* data, int32_t size) override
+    {
+        record("3 %d %d %d %d %s", handle, field, voice, size, valueText(data, size).c_str());
         // An answer unlike the 0 of the other operations, so that a test can tell when the host
         // passes on the controller's own result.
         return 7;
@@ -126,9 +183,9 @@
         record("7 %d %d %s", kind, pinId, text);
         return 0;
     }
-    int32_t setPin(int32_t pinId, int32_t voice, int32_t size, const void*) override
-    {
-        record("8 %d %d %d", pinId, voice, size);
+    int32_t setPin(int32_t pinId, int32_t voice, int32_t size, const void* data) override
+    {
+        record("8 %d %d %d %s", pinId, voice, size, valueText(data, size).c_str());
         return 0;
     }
     int32_t notifyPin(int32_t pinId, int32_t voice) override
@@ -145,14 +202,14 @@
 };
 
 // Uses the same numbers as the SDK3 controller for matching operations. Here the size comes before
-// the data pointer, but the recorded order stays id, field, voice, size.
+// the data pointer, but the recorded order stays id, field, voice, size, value.
 class GmpiController final : public CountedController<gmpi::api::IController, GmpiController>
 {
 public:
     static const gmpi::MpGuid& faceId() { return gmpi::api::IControllerIid; }
-    int32_t setParameter(int32_t id, int32_t field, int32_t voice, int32_t size, const void*) override
-    {
-        record("3 %d %d %d %d", id, field, voice, size);
+    int32_t setParameter(int32_t id, int32_t field, int32_t voice, int32_t size, const void* data) override
+    {
+        record("3 %d %d %d %d %s", id, field, voice, size, valueText(data, size).c_str());
         return 0;
     }
     int32_t initialize(gmpi::api::IControllerHost* controllerHost, int32_t) override
@@ -232,6 +289,32 @@
     return ModuleRegistry::instance().findModule(L"Test GMPI Controlled");
 }
 
+// The number under which the log lists the module's controller. The casts are valid because the
+// factories of the two types only ever make these classes.
+int sdk3NumberOf(const CUG2& module)
+{
+    return static_cast<const Sdk3Controller*>(module.GetSdk3Controller())->number;
+}
+int gmpiNumberOf(const CUG2& module)
+{
+    return static_cast<const GmpiController*>(module.GetGmpiController())->number;
+}
+
+// What an SDK3 controller hears when the parameter bound to its pin takes a value. The last line
+// names the parameter by its handle, not by its module id 0.
+std::vector<std::string> valueCalls(int32_t handle, float value)
+{
+    const std::string text = valueText(value);
+    return {"8 0 0 4 " + text, "9 0 0", "3 " + std::to_string(handle) + " 0 0 4 " + text};
+}
+
+// Whether the lines of the run follow one another directly somewhere in the log; other calls may
+// stand before or after them.
+bool holdsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
 // Looks the parameter up by the id in the module's XML, not by its document-wide handle.
 IPatchParameter* parameterOf(ParameterFixture& fixture, CUG* module, int id)
 {
@@ -248,21 +331,22 @@
     ASSERT_NE(module->GetSdk3Controller(), nullptr);
     // The host comes first and the opening last. Between them every audio pin is reported in id
     // order, the output at 3 included, and pins without a default get empty text.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"4", "7 0 0 1", "7 0 1 ", "7 0 2 abc", "7 0 3 ", "7 0 4 ", "6"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"4", "7 0 0 1", "7 0 1 ", "7 0 2 abc", "7 0 3 ", "7 0 4 ", "6"}));
 
     // The parameter bound to the controller pin: the pin hears its value, then the parameter's change.
-    log.lines.clear();
     IPatchParameter* level = parameterOf(fixture, module, 0);
     ASSERT_NE(level, nullptr);
-    const float value = 0.5f;
-    level->setField(paramfield::value, &value, 4, 0, -1);
-    // The three calls must follow one another directly, since std::search looks for an unbroken
-    // run, but other calls may stand before or after them. The last line names the parameter by
-    // its handle, not by its module id 0.
-    const std::vector<std::string> valueCalls{"8 0 0 4", "9 0 0", "3 " + std::to_string(level->getHandle()) + " 0 0 4"};
-    EXPECT_NE(std::search(log.lines.begin(), log.lines.end(), valueCalls.begin(), valueCalls.end()), log.lines.end());
-    // Other fields reach the controller's parameter operation alone.
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) { return l[0] == '8'; }), 1);
+    // Each value differs from the one before it, so a controller given the earlier value would show.
+    for (const float value : {0.5f, 3.0f, 0.25f})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        log.clear();
+        level->setField(paramfield::value, &value, 4, 0, -1);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_TRUE(holdsRun(lines, valueCalls(level->getHandle(), value))) << ::testing::PrintToString(lines);
+        // Other fields reach the controller's parameter operation alone.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '8'; }), 1);
+    }
 }
 
 TEST(ModuleControllers, TheSdk3HostAnswersForParametersAndPins)
@@ -296,11 +380,11 @@
 
     // The setParameter calls above may have reached the controller too, so the log is emptied to
     // leave only what getParameter causes.
-    log.lines.clear();
+    log.clear();
     // The value does not come back as a result: the host delivers it by calling the controller's
     // setParameter, and returns what that call answered.
     EXPECT_EQ(host.getParameter(handle, paramfield::value, 0), 7); // the controller's own answer
-    EXPECT_EQ(log.lines, std::vector<std::string>{"3 " + std::to_string(handle) + " 0 0 4"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"3 " + std::to_string(handle) + " 0 0 4 " + valueText(three)});
     // With an unknown handle the result is 0, where setParameter gives -1.
     EXPECT_EQ(host.getParameter(987654, paramfield::value, 0), 0);
 
@@ -376,10 +460,55 @@
 
     // Drops the calls from initialisation and export, so the list below holds exactly what these
     // two steps cause: preSaveState first, then onDelete.
-    log.lines.clear();
+    log.clear();
     module->ResetViewState();
     module->Delete();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"5", "10"}));
+}
+
+TEST(ModuleControllers, EachSdk3ControllerHearsOfItsOwnModuleAlone)
+{
+    CallLog log;
+    ParameterFixture fixture;
+    auto* first = dynamic_cast<CUG2*>(fixture.add(sdk3ControlledType()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetSdk3Controller(), nullptr);
+    const int firstNumber = sdk3NumberOf(*first);
+    const std::vector<std::string> startLines = log.linesOf(firstNumber);
+    EXPECT_FALSE(startLines.empty());
+    auto* second = dynamic_cast<CUG2*>(fixture.add(sdk3ControlledType()));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetSdk3Controller(), nullptr);
+    const int secondNumber = sdk3NumberOf(*second);
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_EQ(log.linesOf(secondNumber), startLines);
+
+    IPatchParameter* firstLevel = parameterOf(fixture, first, 0);
+    IPatchParameter* secondLevel = parameterOf(fixture, second, 0);
+    ASSERT_NE(firstLevel, nullptr);
+    ASSERT_NE(secondLevel, nullptr);
+    log.clear();
+    const float half = 0.5f;
+    firstLevel->setField(paramfield::value, &half, 4, 0, -1);
+    EXPECT_TRUE(holdsRun(log.linesOf(firstNumber), valueCalls(firstLevel->getHandle(), half)));
+    EXPECT_TRUE(log.linesOf(secondNumber).empty());
+    EXPECT_EQ(secondLevel->getNumericValue(paramfield::value, 0, -1), 2.0);
+
+    // Both modules number their controller pin 0, so the id alone does not tell the pins apart.
+    const float three = 3.0f;
+    EXPECT_EQ(second->setPinValue(0, 0, 4, &three), 0);
+    EXPECT_EQ(secondLevel->getNumericValue(paramfield::value, 0, -1), 3.0);
+    EXPECT_EQ(firstLevel->getNumericValue(paramfield::value, 0, -1), 0.5);
+
+    // Deleting one module is told to its controller alone, and the other goes on hearing its
+    // parameter.
+    log.clear();
+    first->Delete();
+    EXPECT_EQ(log.linesOf(firstNumber), std::vector<std::string>{"10"});
+    EXPECT_TRUE(log.linesOf(secondNumber).empty());
+    const float quarter = 0.25f;
+    secondLevel->setField(paramfield::value, &quarter, 4, 0, -1);
+    EXPECT_TRUE(holdsRun(log.linesOf(secondNumber), valueCalls(secondLevel->getHandle(), quarter)));
 }
 
 TEST(ModuleControllers, AGmpiControllerKnowsParametersByTheirModuleId)
@@ -392,14 +521,18 @@
     EXPECT_EQ(module->GetSdk3Controller(), nullptr);
     // After the host, each parameter's starting value is sent under its module id, 0 and then 3.
     // Both the float and the int are 4 bytes long.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"4", "3 0 0 0 4", "3 3 0 0 4"}));
-
-    log.lines.clear();
+    // The values are the defaults of the type's XML.
+    const float one = 1.0f;
+    const int32_t four = 4;
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"4", "3 0 0 0 4 " + valueText(one), "3 3 0 0 4 " + valueText(four)}));
+
+    log.clear();
     IPatchParameter* second = parameterOf(fixture, module, 3);
     ASSERT_NE(second, nullptr);
     const int32_t nine = 9;
     second->setField(paramfield::value, &nine, 4, 0, -1);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "3 3 0 0 4"), log.lines.end());
+    EXPECT_TRUE(holdsRun(log.lines(), {"3 3 0 0 4 " + valueText(nine)}));
 
     // The cast is valid because this type's factory only ever makes a GmpiController.
     auto* controller = static_cast<GmpiController*>(module->GetGmpiController());
@@ -409,6 +542,44 @@
     EXPECT_EQ(controller->host->setParameter(3, paramfield::value, 0, 4, &five), 0);
     EXPECT_EQ(second->getFieldBytes(paramfield::value, 0, -1), bytesOf(five));
     EXPECT_EQ(controller->host->setParameter(8, paramfield::value, 0, 4, &five), -1);
+}
+
+// The parameter ids of the two modules are the same, so their lines are too; only the controller's
+// number shows which of them was called.
+TEST(ModuleControllers, EachGmpiControllerHearsOfItsOwnModuleAlone)
+{
+    CallLog log;
+    ParameterFixture fixture;
+    auto* first = dynamic_cast<CUG2*>(fixture.add(gmpiControlledType()));
+    auto* second = dynamic_cast<CUG2*>(fixture.add(gmpiControlledType()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetGmpiController(), nullptr);
+    ASSERT_NE(second->GetGmpiController(), nullptr);
+    const int firstNumber = gmpiNumberOf(*first);
+    const int secondNumber = gmpiNumberOf(*second);
+    EXPECT_NE(secondNumber, firstNumber);
+
+    IPatchParameter* firstParameter = parameterOf(fixture, first, 3);
+    IPatchParameter* secondParameter = parameterOf(fixture, second, 3);
+    ASSERT_NE(firstParameter, nullptr);
+    ASSERT_NE(secondParameter, nullptr);
+    log.clear();
+    const int32_t four = 4;
+    const int32_t nine = 9;
+    secondParameter->setField(paramfield::value, &nine, 4, 0, -1);
+    EXPECT_TRUE(holdsRun(log.linesOf(secondNumber), {"3 3 0 0 4 " + valueText(nine)}));
+    EXPECT_TRUE(log.linesOf(firstNumber).empty());
+    EXPECT_EQ(firstParameter->getFieldBytes(paramfield::value, 0, -1), bytesOf(four));
+
+    // The other way: what one controller asks of its host stays within its own module.
+    log.clear();
+    auto* controller = static_cast<GmpiController*>(first->GetGmpiController());
+    const int32_t five = 5;
+    EXPECT_EQ(controller->host->setParameter(3, paramfield::value, 0, 4, &five), 0);
+    EXPECT_EQ(firstParameter->getFieldBytes(paramfield::value, 0, -1), bytesOf(five));
+    EXPECT_EQ(secondParameter->getFieldBytes(paramfield::value, 0, -1), bytesOf(nine));
+    EXPECT_TRUE(log.linesOf(secondNumber).empty());
 }
 
 namespace
